The map's actor lists and its draw list both keep a slot number per item and leave a hole when one goes, but each has its own copy of that bookkeeping. Both also do more work than needed. Closing a hole renumbers the whole list even when only the last item left, and one renderable out of order makes Render sort everything and rewrite every slot. With a large crowd this is paid again and again. Keep the rules in one place and limit the work to items that can have moved. List order, drawing order, and counters must stay as they are.

The map keeps two kinds of list that work the same way. CMapActorList has m_Items, m_Slots and m_uHoles, and the drawing has m_DrawList, m_DrawSlots and m_uDrawHoles. In both, an item is appended once with its index noted, a departing item is replaced by null and loses its slot, and a later pass takes the nulls out and renumbers. The code for these three steps is written twice, with only the names and the counters differing.

The duplication matters because the steps depend on one invariant: the slot of an item is always its index in the vector, holes included. If one copy breaks that rule, a removal blanks somebody else's place. The comment in Render already warns of this for the draw list. I want the rule stated and implemented once, so that a change to it reaches both lists.

The second problem is the amount of work. When CMapActorList::Read closes holes, it calls std::erase and then runs from index 0 to the end, writing m_Slots for every item. CloseDrawListHoles does the same with m_DrawSlots. Items before the first hole have not moved, so their slots already hold the right number, and each of those writes is a hash lookup that stores the value already there.

Take a list of A, B, C, D from which C has left, so the vector is A, B, null, D. The present lines erase the null and write three slots: A to 0, B to 1 and D to 2. Only D has changed. If the last of 1000 actors leaves, the present loop writes 999 slots and none of them changes.

The new CloseHoles finds the first null and starts there. For A, B, null, D it starts at index 2, moves D down to 2 and writes that one slot. For the 1000 actors whose last one left, it finds the null at index 999, has nothing to move and only shortens the vector. A hole near the front still costs nearly a full pass, which is unavoidable as long as the order is kept.

Moving the last item into the hole would make every closing cheap, but I rule it out. It would change the order of the list, and the lists are meant to hold actors in the order they joined. For drawing, the order also decides which of two equal keys is drawn first. So the remaining items have to slide down in sequence, exactly as std::erase makes them do.

Render has the same excess. It fills m_SortScratch with pairs of key and renderable, and if std::is_sorted says no, it stable-sorts all of them and then writes both m_DrawList and m_DrawSlots for every index. The comment above says the list is nearly sorted from the last frame, so the usual failure is probably a few items that have moved past a neighbour. One such item is enough to trigger the full sort and all the slot writes.

The new SortByKey narrows this. It takes the sorted run at the front, finds the lowest key in what follows, and uses std::upper_bound to find the first pair of the run whose key is above that lowest key. Everything before that point is no higher than anything after it, so it is already in its final place. Only the pairs from there on go through std::stable_sort, and the function returns that index, or the size when the pairs were in order.

With keys 10, 20, 30, 25 for renderables a, b, c, d, the present lines sort four pairs and write four slots. In the new version the sorted run is the first three pairs, the lowest key after it is 25, and the upper bound is index 2. Two pairs are sorted, giving a, b, d, c, and two slots are written. The drawing order is the same as before.

Equal keys are the case to get right. With keys 10, 20, 30, 20, the fourth item must come after the second, because it stood after it. std::upper_bound, unlike std::lower_bound, goes past the 20 at index 1 and returns index 2, so that item keeps its place and the later 20 lands behind it. The stable sort then preserves the order of equal keys within the remaining pairs, so the result matches a stable sort of the whole.

After the sort, Render compares m_DrawList at each index with the sorted pair and skips those that agree. This is safe because CloseDrawListHoles has run just before, so the slot of an item that stays at index i is already i. An insertion sort would also exploit near order, but it becomes quadratic when many items are far from their place, for instance after a batch of additions at the end. I prefer to keep std::stable_sort as the engine and give it less to do.

The shared functions take the vector and the slot map and leave the counters to the callers. The actor list counts looked-at entries through m_pLookedAt, which may be null, and the drawing increments m_uDrawListLookedAt. Those counts stay where they are and keep their values: Read still adds m_Items.size(), which is fair, since CloseHoles still looks at every entry once. LeaveHole answers whether the item was listed, so an unknown item still changes no hole count. Read also keeps its condition on m_pIterating, so nothing is closed during a walk.

For the callers nothing changes in results. An actor may be listed and then added again as a renderable, or a tool may add itself repeatedly through AddRenderable, and the tools' tests expect such an item once in GetRenderables. AppendOnce keeps the try_emplace check that gives this. I keep the functions as templates local to this source file, because the element types differ and no other code needs them.

A test should pin the order rather than the cost. It should remove the first, a middle and the last item of a list, read it, then remove another one, since a wrong slot only shows at the following removal. For drawing, it should render with one key out of order and with an equal key arriving from behind, check the order from GetRenderables, and then remove a renderable that moved and one that did not. A second render with unchanged keys should leave the order alone.

@@ -52,6 +52,74 @@
             return false;
     }
     return true;
+}
+
+// The actor lists and the draw list keep their items in order in a vector, and
+// beside it each item's slot: its index there, holes included. An item that
+// leaves is replaced by null, so the slots of the others stay right until
+// CloseHoles moves them. The functions below keep that rule for both kinds of
+// list; the callers keep their own counts of holes and of entries looked at.
+
+// An item listed already keeps its place.
+template <class TItem, class TSlots>
+void AppendOnce(std::vector<TItem*>& _Items, TSlots& _Slots, TItem* _pItem)
+{
+    if (_Slots.try_emplace(_pItem, _Items.size()).second)
+        _Items.push_back(_pItem);
+}
+
+// False, with nothing changed, for an item that is not listed. Blanking the
+// place instead of erasing it means that nothing has to be moved or renumbered
+// until the holes are closed.
+template <class TItem, class TSlots>
+bool LeaveHole(std::vector<TItem*>& _Items, TSlots& _Slots, const TItem* _pItem)
+{
+    const auto oSlot = _Slots.find(_pItem);
+    if (oSlot == _Slots.end())
+        return false;
+    _Items[oSlot->second] = nullptr;
+    _Slots.erase(oSlot);
+    return true;
+}
+
+// Moves the items behind the first hole down in their order. Those before it
+// stay where they are, so their slots are not written again: A, B, null, D
+// becomes A, B, D with only D's slot changed.
+template <class TItem, class TSlots>
+void CloseHoles(std::vector<TItem*>& _Items, TSlots& _Slots)
+{
+    const auto oFirstHole = std::find(_Items.begin(), _Items.end(), nullptr);
+    size_t uKept = static_cast<size_t>(oFirstHole - _Items.begin());
+    for (size_t i = uKept; i < _Items.size(); ++i)
+    {
+        TItem* const pItem = _Items[i];
+        if (pItem == nullptr)
+            continue;
+        _Items[uKept] = pItem;
+        _Slots[pItem] = uKept;
+        ++uKept;
+    }
+    _Items.resize(uKept);
+}
+
+// Sorts (key, item) pairs by key, equal keys staying in their order, and
+// returns the first index that may hold another pair than before: the size when
+// all were in order. Keys 10, 20, 30, 25 give 2, and only the last two pairs
+// are sorted.
+template <class TPairs>
+size_t SortByKey(TPairs& _Pairs)
+{
+    const auto HasLowerKey = [](const auto& _A, const auto& _B) { return _A.first < _B.first; };
+    const auto oRunEnd = std::is_sorted_until(_Pairs.begin(), _Pairs.end(), HasLowerKey);
+    if (oRunEnd == _Pairs.end())
+        return _Pairs.size();
+    // A pair of the sorted run whose key is not above the lowest one behind the
+    // run is in its final place. The upper bound counts an equal key among
+    // them, as the earlier of two equal keys stays first.
+    const auto oLowest = std::min_element(oRunEnd, _Pairs.end(), HasLowerKey);
+    const auto oFirst = std::upper_bound(_Pairs.begin(), oRunEnd, *oLowest, HasLowerKey);
+    std::stable_sort(oFirst, _Pairs.end(), HasLowerKey);
+    return static_cast<size_t>(oFirst - _Pairs.begin());
 }
 
 } // namespace
@@ -213,18 +281,16 @@
     m_SortScratch.reserve(m_DrawList.size());
     for (IRenderableByMap* pRenderable : m_DrawList)
         m_SortScratch.emplace_back(pRenderable->GetRenderKey(), pRenderable);
-    if (!std::is_sorted(m_SortScratch.begin(), m_SortScratch.end(),
-                        [](const auto& _A, const auto& _B) { return _A.first < _B.first; }))
-    {
-        std::stable_sort(m_SortScratch.begin(), m_SortScratch.end(),
-                         [](const auto& _A, const auto& _B) { return _A.first < _B.first; });
-        for (size_t i = 0; i < m_SortScratch.size(); ++i)
-        {
-            m_DrawList[i] = m_SortScratch[i].second;
-            // The slot has to follow the item, or RemoveFromDrawList would blank another item's
-            // place. A list still in order skips both the sort and this rewriting.
-            m_DrawSlots[m_DrawList[i]] = i;
-        }
+    for (size_t i = SortByKey(m_SortScratch); i < m_SortScratch.size(); ++i)
+    {
+        IRenderableByMap* const pRenderable = m_SortScratch[i].second;
+        // The holes are closed, so an item that kept its place has the right slot already.
+        if (m_DrawList[i] == pRenderable)
+            continue;
+        m_DrawList[i] = pRenderable;
+        // The slot has to follow the item, or RemoveFromDrawList would blank another item's
+        // place.
+        m_DrawSlots[pRenderable] = i;
     }
     // Walks the scratch pairs rather than m_DrawList, so something added or removed while drawing
     // does not shift the loop. A renderable removed midway is still drawn this frame, so it must
@@ -742,15 +808,13 @@
 {
     // During a walk the holes stay, so positions do not shift under it, but the vector handed out
     // can then hold null entries that readers must skip. Once no walk is counted, the next read
-    // closes them and renumbers the slots.
+    // closes them and renumbers the slots behind the first one.
     if (m_uHoles != 0 && (m_pIterating == nullptr || *m_pIterating == 0))
     {
         if (m_pLookedAt != nullptr)
             *m_pLookedAt += m_Items.size();
         m_uHoles = 0;
-        std::erase(m_Items, nullptr);
-        for (size_t i = 0; i < m_Items.size(); ++i)
-            m_Slots[m_Items[i]] = i;
+        CloseHoles(m_Items, m_Slots);
     }
     return m_Items;
 }
@@ -770,22 +834,15 @@
 
 void CMapActorList::Add(CMapActor* _pActor)
 {
-    if (m_Slots.try_emplace(_pActor, m_Items.size()).second)
-        m_Items.push_back(_pActor);
+    AppendOnce(m_Items, m_Slots, _pActor);
 }
 
 void CMapActorList::Remove(const CMapActor* _pActor)
 {
     if (m_pLookedAt != nullptr)
         ++*m_pLookedAt;
-    const auto oSlot = m_Slots.find(_pActor);
-    if (oSlot == m_Slots.end())
-        return;
-    // Blanking the place instead of erasing it keeps the other slots right, so nothing has to be
-    // moved or renumbered until the next read.
-    m_Items[oSlot->second] = nullptr;
-    m_Slots.erase(oSlot);
-    ++m_uHoles;
+    if (LeaveHole(m_Items, m_Slots, _pActor))
+        ++m_uHoles;
 }
 
 // Lookups -------------------------------------------------------------------
@@ -949,20 +1006,14 @@
 
 void CMap::AddToDrawList(IRenderableByMap* _pRenderable)
 {
-    // Listed once: one listed already keeps its place.
-    if (m_DrawSlots.try_emplace(_pRenderable, m_DrawList.size()).second)
-        m_DrawList.push_back(_pRenderable);
+    AppendOnce(m_DrawList, m_DrawSlots, _pRenderable);
 }
 
 void CMap::RemoveFromDrawList(const IRenderableByMap* _pRenderable)
 {
     ++m_uDrawListLookedAt;
-    const auto oSlot = m_DrawSlots.find(_pRenderable);
-    if (oSlot == m_DrawSlots.end())
-        return;
-    m_DrawList[oSlot->second] = nullptr;
-    m_DrawSlots.erase(oSlot);
-    ++m_uDrawHoles;
+    if (LeaveHole(m_DrawList, m_DrawSlots, _pRenderable))
+        ++m_uDrawHoles;
 }
 
 // Unlike CMapActorList::Read, this has no count of walks to hold it back, so it must not run while
@@ -972,8 +1023,6 @@
     if (m_uDrawHoles == 0)
         return;
     m_uDrawHoles = 0;
-    std::erase(m_DrawList, nullptr);
-    for (size_t i = 0; i < m_DrawList.size(); ++i)
-        m_DrawSlots[m_DrawList[i]] = i;
+    CloseHoles(m_DrawList, m_DrawSlots);
 }
 } // namespace TD
